Several tests here send lists of hex messages to a ToneState by hand, and some of them ignore the outcome that Apply reports. In the drum kit test, the controller reset and the closing part of the differences test, a refused message goes unnoticed, or shows up later as an unrelated mismatch. The copying of a memory block for comparison is also repeated. Remove this duplication, and make these tests require that each message they send is followed, with a failure that names the message and says why. All existing comparisons and expected values must stay.

The tests I want to change do two mechanical things over and over. They turn hex text into bytes with Hex and pass it to ToneState::Apply, and they copy a span from Block into a Bytes vector so that EXPECT_EQ can compare it. Both steps are written out wherever they occur. The sending step is the more serious one, because the copies do not agree on what happens when a message is not followed.

There are three variants of sending. The loops over c.first and c.second in the differences test use ASSERT_EQ on the outcome and print the message. The first loop in the channel test uses EXPECT_EQ, so it carries on after a failure. The drum kit test, the reset and System On messages of the channel test, and the end of the differences test call Apply and drop the ApplyResult altogether.

Dropping the result has a real cost in two places. Near the end of the differences test, an EQ type is sent to before so that it is present in both states and must not appear among the changes. If Apply refused that message, after would be a copy of a state without the EQ type, and the message for the reverb type would still produce the same first change at 0x020100. The check would pass without testing what its comment says.

The second place is the limit check. The messages B0 07 10, B1 07 11 and B2 07 12 change three part volumes, and Differences is called with a limit of 2. If the third message were refused, only two volumes would differ, and the list would have two entries with or without the limit. Again the test would pass for the wrong reason.

In the drum kit test, a refused message most likely does cause a failure, but a distant one. Take the part mode message F0 43 10 4C 08 01 07 03 F7 and suppose its final F7 is lost in an edit. Apply should then answer kCannotFollow, since it expects a complete System Exclusive message. Under the present lines that answer is discarded, and the first sign of trouble is that DrumSetupKit(1) does not equal 0x7F0010. Nothing in that failure points at the message.

I therefore want one helper, Followed, which takes the state and a list of hex texts, applies them in order and stops at the first one whose outcome is not kFollowed. With the damaged message above, it applies B1 00 7F, B1 20 00 and C1 10, then returns a failure that contains the damaged text, the words "was not followed" and the reason from ApplyResult. With the correct list, it returns success, and the state has received exactly the same four messages as today.

The failure text needs a little care. The contract of ApplyResult is that reason is filled for kCannotFollow and empty otherwise. A message with outcome kNoEffect would therefore produce a sentence that ends after the colon. The helper supplies "it has no effect" for that outcome and uses the reason for the other.

I return a testing::AssertionResult rather than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would continue with a half-prepared state unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE, the test really ends there, and the reported line is the one that sent the messages. That also preserves the early exit that the loops over c.first and c.second have today.

For the list parameter, I choose a const reference to std::vector<const char*>. A braced list of string literals converts to it directly, and so does a single literal in braces, while c.first and c.second can be passed as they are. A std::initializer_list parameter would serve the literal lists but not those two members, and I would be back to two ways of sending. An empty list runs no iteration and succeeds, which matches what the present loops do for a case with nothing to send.

Requiring kFollowed in places that ignore it today must not break a passing test. The bank selects, program changes and volume changes are ordinary messages that the state takes, and the Outcome enum says kFollowed applies even when the value was held already. The controller reset is followed by checks that expression is back at 127 and the pitch bend at 8192, so the state clearly acts on it. System On is followed by a comparison with PowerOn(), so it is acted on as well. The EQ and reverb messages change parameters that the model holds.

The channel test changes slightly in how it fails. Its first loop reports every message that is not followed, whereas ASSERT_TRUE stops at the first. I think that is better here, because the later expectations about modulation, expression, sustain and the held bank are meaningless once one of the messages is missing. When all five messages are followed, nothing differs.

The reading step is simpler. Drum36, the loop over the generator's blocks and the check of note 5 each fetch a span from Block and build a vector from its two iterators. A small BlockAt that takes a state and an address covers all three. Block gives an empty span unless a block starts exactly at the address, so BlockAt with 0x300500 yields the bytes of that drum note, while 0x300501 yields an empty vector. The comparison for a generator block with data that the model lacks therefore still fails as it does now, and I keep that explanation beside the check.

I keep Drum36 as a function of its own, since it gives a meaning to the set-up number and to note 36 that a bare address would lose. It simply returns what BlockAt gives for the address it computes. I also leave the explanatory comments about held bank selects, part modes and the fallback to the standard kit in place, moved next to the calls they describe where the loop around them goes away. The last two messages of the drum kit test can go in one list, because nothing is examined between them.

I see no need for new test cases. What has to be pinned down is that these tests really start from the situation they describe, and the ASSERT_TRUE at each call does that. The order of the messages stays as it is, which matters because a bank select is only held until a program change uses it. Every existing comparison keeps its expected value, so the tests check all that they checked before, plus the outcomes that were being thrown away.

@@ -53,12 +53,33 @@
   return row;
 }
 
+// The bytes of the whole block that starts at the address.
+Bytes BlockAt(const ToneState& state, Address address) {
+  // Block gives an empty span unless a block starts exactly at the address, so a block that the
+  // model lacks shows up as an empty vector in the comparison.
+  const std::span<const std::uint8_t> block = state.Block(address);
+  return {block.begin(), block.end()};
+}
+
+// Applies messages written as hex text in their order, for tests that need each of them followed.
+// A message that is refused or has no effect would leave the state in another situation than the
+// test describes, so the first such message ends the run and the failure text names it.
+testing::AssertionResult Followed(ToneState& state, const std::vector<const char*>& messages) {
+  for (const char* message : messages) {
+    const ApplyResult result = state.Apply(Hex(message));
+    if (result.outcome == Outcome::kFollowed) continue;
+    // Only kCannotFollow comes with a reason; a message without effect needs words of its own.
+    const std::string why =
+        result.outcome == Outcome::kNoEffect ? "it has no effect" : result.reason;
+    return testing::AssertionFailure() << message << " was not followed: " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The setup argument counts from 0, and note 36 is 0x24 in the middle address byte: setup 3 reads
 // the block at 33 24 00, which the labels call drum set-up 4.
 Bytes Drum36(const ToneState& state, int setup) {
-  const std::span<const std::uint8_t> note =
-      state.Block(MakeAddress(static_cast<std::uint8_t>(0x30 + setup), 36, 0));
-  return {note.begin(), note.end()};
+  return BlockAt(state, MakeAddress(static_cast<std::uint8_t>(0x30 + setup), 36, 0));
 }
 
 // The part tables hold markers of 0x80 or more in these entries, and PowerOn replaces them through
@@ -97,17 +118,15 @@
 TEST(PowerOn, EveryBlockIsTheGeneratorsPowerOnBlock) {
   const dumpgen::ToneGenerator generator;
   for (const dumpgen::Block& block : generator.blocks()) {
-    // Block returns an empty span unless the address is exactly a block's start, so a generator
-    // block with data that the model lacks fails the comparison too.
-    const std::span<const std::uint8_t> held = PowerOn().Block(block.address);
-    EXPECT_EQ(Bytes(held.begin(), held.end()), block.data) << std::hex << block.address;
+    // BlockAt is empty unless the address is exactly a block's start, so a generator block with
+    // data that the model lacks fails the comparison too.
+    EXPECT_EQ(BlockAt(PowerOn(), block.address), block.data) << std::hex << block.address;
   }
   // Drum set-ups 3 and 4 play the standard kit too; a note without a row takes the table's own.
   EXPECT_EQ(Drum36(PowerOn(), 3), KitRow(dumpgen::kStandardKit, 36));
   // Address 30 05 00 is note 5 of the first drum set-up. With an empty row, LoadKitRows takes
   // every entry from the defaults, so the block must equal them whole.
-  const std::span<const std::uint8_t> low = PowerOn().Block(0x300500);
-  EXPECT_EQ(Bytes(low.begin(), low.end()),
+  EXPECT_EQ(BlockAt(PowerOn(), 0x300500),
             dumpgen::LoadDescriptionTable("EX4C_DRUM_SETUP")->defaults);
 }
 
@@ -409,17 +428,15 @@
   ToneState state;
   // The two bank selects are only held for the channel. The program change writes all three voice
   // bytes to the part and then reloads the set-ups whose kit changed, so it has to come last.
-  for (const char* message : {"B9 00 7F", "B9 20 00", "C9 19"}) state.Apply(Hex(message));
+  ASSERT_TRUE(Followed(state, {"B9 00 7F", "B9 20 00", "C9 19"}));
   EXPECT_EQ(state.DrumSetupKit(0), 0x7F0019u);
   EXPECT_EQ(Drum36(state, 0), analog36);
 
   // Part 2 into drum set-up 2 with the rock kit: set-up 2 takes its rows, set-up 1 stays.
-  for (const char* message : {"B1 00 7F", "B1 20 00", "C1 10", "F0 43 10 4C 08 01 07 03 F7"}) {
-    // Part 2 plays no drums yet when its voice is set, so no set-up reloads until the last
-    // message. That writes Part Mode 3, and 3 - 2 = 1 is the index of the set-up that takes the
-    // kit.
-    state.Apply(Hex(message));
-  }
+  // Part 2 plays no drums yet when its voice is set, so no set-up reloads until the last message.
+  // That writes Part Mode 3, and 3 - 2 = 1 is the index of the set-up that takes the kit.
+  ASSERT_TRUE(
+      Followed(state, {"B1 00 7F", "B1 20 00", "C1 10", "F0 43 10 4C 08 01 07 03 F7"}));
   EXPECT_EQ(state.DrumSetupKit(1), 0x7F0010u);
   // Byte 2 is compared with the raw table row, so the marker at byte 0F needs no adjusting here.
   EXPECT_EQ(Drum36(state, 1)[2], (*dumpgen::DrumKitRow(0x7F0010, 36))[2]);
@@ -427,11 +444,10 @@
   // restart another.
   EXPECT_EQ(Drum36(state, 0), analog36);
 
-  // A voice that is no kit plays the standard kit's rows.
-  state.Apply(Hex("B9 00 00"));
-  // The part keeps bank LSB 00 from the earlier program change, so its voice becomes 0x000005. No
-  // kit table exists for it, and LoadKitRows falls back to the standard kit.
-  state.Apply(Hex("C9 05"));
+  // A voice that is no kit plays the standard kit's rows. The part keeps bank LSB 00 from the
+  // earlier program change, so its voice becomes 0x000005. No kit table exists for it, and
+  // LoadKitRows falls back to the standard kit.
+  ASSERT_TRUE(Followed(state, {"B9 00 00", "C9 05"}));
   EXPECT_EQ(Drum36(state, 0)[2], (*dumpgen::DrumKitRow(0x7F0000, 36))[2]);
 }
 
@@ -439,9 +455,7 @@
 // Channel.
 TEST(Channels, ControllersThatNoParameterHoldsAreTheChannelsUntilAReset) {
   ToneState state;
-  for (const char* message : {"B4 01 20", "B4 0B 50", "B4 40 7F", "E4 00 50", "B4 00 08"}) {
-    EXPECT_EQ(state.Apply(Hex(message)).outcome, Outcome::kFollowed) << message;
-  }
+  ASSERT_TRUE(Followed(state, {"B4 01 20", "B4 0B 50", "B4 40 7F", "E4 00 50", "B4 00 08"}));
   const ChannelState& channel = state.Channel(4);
   EXPECT_EQ(channel.modulation, 0x20);
   EXPECT_EQ(channel.expression, 0x50);
@@ -454,14 +468,15 @@
   // A neighbouring channel must still equal a default ChannelState.
   EXPECT_EQ(state.Channel(5), ChannelState{});
 
-  state.Apply(Hex("B4 79 00"));  // reset all controllers: the held bank stays
+  // Reset all controllers: the held bank stays.
+  ASSERT_TRUE(Followed(state, {"B4 79 00"}));
   EXPECT_EQ(state.Channel(4).expression, 127);
   // 8192 is the centre of the 14-bit range, 0x40 * 128.
   EXPECT_EQ(state.Channel(4).pitchBend, 8192);
   EXPECT_EQ(state.Channel(4).heldBankMsb, 8);
   // VQ System On is written as a parameter change of 00 to address 00 00 7E. It resets the entire
   // state, so here the held bank goes too.
-  state.Apply(Hex("F0 43 10 4C 00 00 7E 00 F7"));
+  ASSERT_TRUE(Followed(state, {"F0 43 10 4C 00 00 7E 00 F7"}));
   EXPECT_EQ(state.Channel(4), ChannelState{});
   EXPECT_EQ(state, PowerOn());
 }
@@ -530,14 +545,10 @@
     SCOPED_TRACE(c.name);
     ToneState first;
     ToneState second;
-    for (const char* message : c.first) {
-      // A refused message would leave the two states equal and let a row that expects no
-      // differences pass for the wrong reason.
-      ASSERT_EQ(first.Apply(Hex(message)).outcome, Outcome::kFollowed) << message;
-    }
-    for (const char* message : c.second) {
-      ASSERT_EQ(second.Apply(Hex(message)).outcome, Outcome::kFollowed) << message;
-    }
+    // A refused message would leave the two states equal and let a row that expects no differences
+    // pass for the wrong reason.
+    ASSERT_TRUE(Followed(first, c.first));
+    ASSERT_TRUE(Followed(second, c.second));
     std::vector<std::string> names;
     for (const Difference& d : Differences(first, second, c.level)) names.push_back(d.name);
     // Comparing whole vectors also catches extra names and a wrong order.
@@ -546,9 +557,10 @@
   // What one message changed, whatever the level and the rules.
   ToneState before;
   // This EQ type is in both states, so it must not appear among the changes below.
-  before.Apply(Hex("F0 43 10 4C 02 40 00 05 F7"));
+  ASSERT_TRUE(Followed(before, {"F0 43 10 4C 02 40 00 05 F7"}));
   ToneState after = before;
-  after.Apply(Hex("F0 43 10 4C 02 01 00 02 00 F7"));  // a reverb type: its rows too
+  // A reverb type: its rows too.
+  ASSERT_TRUE(Followed(after, {"F0 43 10 4C 02 01 00 02 00 F7"}));
   const std::vector<const ParameterInfo*> changed = ChangedParameters(before, after);
   // Stops the test before front() is called on an empty vector.
   ASSERT_FALSE(changed.empty());
@@ -556,9 +568,10 @@
   EXPECT_EQ(changed.front()->address, 0x020100u);
   EXPECT_TRUE(ChangedParameters(after, after).empty());
 
-  // Both values, and the limit.
+  // Both values, and the limit. Without the third message the list would have two entries anyway,
+  // and the limit would go untested.
   ToneState second;
-  for (const char* message : {"B0 07 10", "B1 07 11", "B2 07 12"}) second.Apply(Hex(message));
+  ASSERT_TRUE(Followed(second, {"B0 07 10", "B1 07 11", "B2 07 12"}));
   // Three part volumes differ, but the last argument limits the list to two, so Part 3 is left
   // out.
   const std::vector<Difference> two = Differences(PowerOn(), second, 1, 2);
